Stream names in compound files do not follow the format's own rules. The format compares names without regard to case, yet a stream stored as "CONTENTS" is not found when "Contents" is asked for. A storage with the requested name is accepted as if it were a stream. Reading should ignore case, still prefer an exact match, and report a storage as a missing stream. Writing should fail with a message that says what is wrong when a name is empty, exceeds 31 UTF-16 units, contains / \ : or !, or repeats another name regardless of case.

ReadCompoundStream hands the requested name straight to gsf_infile_child_by_name and takes whatever comes back as the stream. Two questions are therefore left to libgsf: when two names are equal, and what kind of entry was found. The compound file format has a definite answer to both. Names are equal when they differ only in case, and an entry is either a stream or a storage, which is a directory that holds further entries.

As far as I know, libgsf's lookup for this format compares the names byte by byte. I should confirm that against the libgsf version the program builds with, but the new code will not depend on it either way. If it holds, a file whose root stream is stored as "CONTENTS" gives a null pointer for "Contents", and the caller is told that the file holds no "Contents" stream. By the format's rules that message is wrong, because the stream is there.

The second problem is quieter. No test after the lookup asks what kind of entry was found, so a storage called "Contents" passes the null check. libgsf represents storages and streams of this format with the same object type and probably reports a storage's size as zero. The function then most likely returns an empty QByteArray as a success. The caller goes on to parse an empty chant, when the honest answer is that the stream is missing.

WriteCompoundFile has the same weakness from the other side. It starts building the output without looking at the names in streams at all. The format limits a name to 31 UTF-16 units plus a terminator, forbids the characters / \ : and !, and does not allow two entries in one storage whose names differ only in case. A vector that breaks one of these rules goes to libgsf as it is, and the likely outcome is a file that libgsf or another reader cannot look up properly.

For reading, I could call gsf_infile_child_by_name first and search the directory only when it fails. That does not settle the storage problem, because a storage with the exact name would end the search even if a stream in another case follows it. One walk over the root's entries answers both questions in one place, so I put it in a helper, FindStream, built on gsf_infile_name_by_index and gsf_infile_child_by_index.

The walk has to keep today's answer for files that already read correctly. A damaged or carelessly written file may hold both "CONTENTS" and "Contents", and today a request for "Contents" should give the exact one. FindStream therefore returns an exact match as soon as it meets one, and keeps the first match in another case only as a fallback. Without that preference, the order of the directory would decide which of the two streams the caller gets.

To recognise a storage I use gsf_infile_num_children, which is documented to answer -1 for an entry that cannot have children. An empty storage answers 0, so the comparison in IsStorage has to be >= 0 and not > 0. A size test would not do, because a stream may legitimately be empty, and the program's tests write one with an empty QByteArray under "Contents". Such a stream answers -1 and is still accepted.

Here is how two files behave. Take a root with the single stream "CONTENTS" and a request for "Contents". The present lookup compares the exact names, finds nothing, and the error reads: the file holds no "Contents" stream. With FindStream, SameName accepts the entry, it is not a storage, the names are not identical, so it becomes the fallback and is returned when the loop ends. If the root instead holds a storage "Contents", the present code gets a non-null pointer and carries on, while FindStream skips the entry and returns null, which leads to that same error text.

The existing message already fits the storage case, so I keep it unchanged. It talks about a stream, and a storage is not one. A separate message would tell the user little more, and callers that compare the text would have a new case to handle. The same message also covers an entry that libgsf cannot open, since FindStream passes over a null child just as the present null check rejects one.

On the writing side I check all names before any output object is created. NameFault returns a message, or an empty string when the names are fine, and WriteCompoundFile puts that message into *error and returns std::nullopt. The alternative is to truncate or rename a bad name, but then the caller could not read its own stream back under the name it chose. Refusing is the only answer that does not hide the mistake.

The length has to be counted in UTF-16 units, not in the bytes of the const char* name. QString::fromUtf8 gives exactly that count through size(). A name of 31 ASCII letters passes and one of 32 is refused, while a name of 20 two-byte letters has 40 bytes but only 20 units and rightly passes. I leave control characters alone, because well-known streams in this format begin with one.

For repeated names, consider the list {"Contents", "CONTENTS"}. At present both entries are handed to the writer without a word. With the check, "Contents" goes into taken, SameName then matches "CONTENTS" against it, and the caller gets the message that the stream name "CONTENTS" is used more than once. Using SameName on both sides matters: the writer refuses exactly those pairs that the reader would treat as equal.

The comparison uses Qt::CaseInsensitive, while the format defines its own conversion to upper case. For ASCII names the two agree, and the program's names, "Contents" and "NeumoraLyrics", are plain ASCII. They are also short, contain none of the four forbidden characters, and differ from each other, so the files the program writes today are not refused. One of the tests passes nullptr for error when writing "Contents"; that keeps working, because the name check touches *error only when a fault is found.

Tests should pin down both directions. For reading: a file written with "CONTENTS" yields its bytes for "Contents", and a file with a storage of that name yields the missing-stream error; building the storage needs libgsf directly, since WriteCompoundFile writes only streams. For writing: an empty name, a name of 32 letters, a name with a slash, and a pair that differs only in case each return nothing with a non-empty message, while a name of 31 letters succeeds and reads back.

@@ -15,12 +15,19 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace neumora {
 
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A directory entry has room for a name of 31 UTF-16 units and its terminator, and the format
+// keeps four characters out of names.
+constexpr qsizetype kMaxNameUnits = 31;
+constexpr std::array<char16_t, 4> kForbiddenInNames = {u'/', u'\\', u':', u'!'};
 
 struct Unref
 {
@@ -57,6 +64,40 @@
     return msg;
 }
 
+// The format compares names without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// libgsf hands out storages and streams as the same type; only a storage, even an empty one,
+// has a count of children. A stream answers -1.
+bool IsStorage(GsfInput* entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The storage's stream called name, or null. A file that breaks the rules may hold several
+// names differing only in case: the one written exactly as asked comes first.
+GRef<GsfInput> FindStream(GsfInfile* storage, const QString& name)
+{
+    GRef<GsfInput> found;
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const QString entryName = QString::fromUtf8(gsf_infile_name_by_index(storage, i));
+        if (!SameName(entryName, name))
+            continue;
+        GRef<GsfInput> entry(gsf_infile_child_by_index(storage, i));
+        if (!entry || IsStorage(entry.get()))
+            continue;
+        if (entryName == name)
+            return entry;
+        if (!found)
+            found = std::move(entry);
+    }
+    return found;
+}
+
 // The file stores a class identifier in the platform's GUID layout: the first three groups
 // little-endian, the last eight bytes as written.
 std::array<guint8, 16> GuidBytes(const QUuid& id)
@@ -67,6 +108,27 @@
     qToLittleEndian(id.data3, b.data() + 6);
     std::copy(std::begin(id.data4), std::end(id.data4), b.begin() + 8);
     return b;
+}
+
+// Why the streams cannot stand in one storage under their names; empty when they can.
+QString NameFault(const CompoundStreams& streams)
+{
+    std::vector<QString> taken;
+    for (const auto& entry : streams) {
+        const QString name = QString::fromUtf8(entry.first);
+        if (name.isEmpty() || name.size() > kMaxNameUnits)
+            return QStringLiteral("a stream name must be 1 to %1 characters long, not \"%2\"")
+                .arg(kMaxNameUnits)
+                .arg(name);
+        if (std::any_of(kForbiddenInNames.begin(), kForbiddenInNames.end(),
+                        [&](char16_t c) { return name.contains(QChar(c)); }))
+            return QStringLiteral("the stream name \"%1\" holds one of / \\ : !").arg(name);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QString& other) { return SameName(other, name); }))
+            return QStringLiteral("the stream name \"%1\" is used more than once").arg(name);
+        taken.push_back(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +152,7 @@
         *error = TakeError(err, "not a compound file");
         return std::nullopt;
     }
-    GRef<GsfInput> stream(gsf_infile_child_by_name(ole.get(), name));
+    GRef<GsfInput> stream = FindStream(ole.get(), QString::fromUtf8(name));
     if (!stream) {
         *error = QStringLiteral("the file holds no \"%1\" stream").arg(QString::fromUtf8(name));
         return std::nullopt;
@@ -121,6 +183,11 @@
                                             QString* error)
 {
     InitGsf();
+    // A name the format cannot hold would give a file whose stream is not found again.
+    if (const QString fault = NameFault(streams); !fault.isEmpty()) {
+        *error = fault;
+        return std::nullopt;
+    }
     GRef<GsfOutput> sink(gsf_output_memory_new());
     {
         GRef<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
